When the checker and the library disagree about a document, two of the answers say too little to act on. "a node has another element's ids" names neither the tree, nor the element, nor the ids, and "a document with an error loads" doesn't say which error the examination found. Whoever gets such an answer for a generated or fuzzed document has to search the file by hand. Both answers should go on to tell what differs and, where it is known, the place in the file. Documents that agree must still give an empty answer.

Disagreement answers with a text, and that text is probably all that someone has to go on when a strange document turns up. Two of its answers are bare sentences. SameTree gives a bool, so by the time its caller knows that the trees differ, the node where the comparison stopped is already forgotten. The branch for a document that loads in spite of an error has the whole examination at hand, yet it mentions none of its findings. Both answers are correct, but they leave the reader to find the cause again.

The information exists at the moment of failure. SameTree holds the ElementNode and the CQDFNode side by side, with their ids and their children. Origins has an operation Of that gives the path and the position of the element behind such a node. A Finding carries its rule's name, its position and a message. So I only have to carry this out to the returned text, without a second pass over the file.

I turn SameTree into TreeDifference, which returns a string that is empty when the trees are the same. That is the convention Disagreement itself follows, so the call sites stay easy to read. I could instead keep the bool and add a second function that searches for the differing node after a failure. That would repeat the rules about levels and about children without ids, and the two copies could drift apart until the search finds nothing where the comparison failed. One function that both decides and describes can't contradict itself.

The decision itself must not move. Today a node passes when its ids are a permutation of the element's ids, and when std::equal finds the same number of children, each of which passes with one level less. I keep the permutation test as it is, then compare the two child counts, then go through the children in order and return the first difference that is not empty. std::equal with both ends given is likewise false when the counts differ, so exactly the same pairs of trees are accepted. Splitting the conjunction up lets me say which of the two conditions failed at that node.

Take an element in line 12 that has the ids 1 and 2, while its node in the control tree has 1 and 3. At present the answer is "a node has another element's ids" and nothing more. With the new lines it begins with the same sentence, goes on with the control tree, the element's path and "in line 12", and ends with "ids [1,2] in the file, [1,3] in the object". The brackets are there so that an empty set of ids remains visible. If the ids agree but three elements face two nodes, the ending is "3 elements below it, 2 nodes with ids below its node".

The second case is a document for which the examination has an error and which LoadFile nevertheless takes. If that error has the code list-empty and its place is in line 7, the present answer is "a document with an error loads", and the new one adds ": list-empty in line 7: " and the finding's message. I take the first error only. The findings come in the order of the file, and one error is enough to contradict a load, so a full list would mostly make the answer longer. A finding doesn't always have a place, which is why the line is mentioned only when placed is set; otherwise the position would be the default line 1 and would mislead.

The opposite case, a document without errors that is refused, keeps its sentence. The examination has no error to quote there, and LoadFile gives a null pointer without a reason. I could quote warnings, but they don't explain a refusal and would point the reader in the wrong direction.

Some nodes have no known element. The root of a tree has none when its section isn't in the file or isn't read, and Origins answers with an empty path for what it doesn't know. In that case I write "a node without an element" in place of a path and a line. This is also why I name the tree in the answer: without a path, nothing else would tell a control tree from a media source tree. The control tree is still compared first, five levels deep, and the media source tree after it, three levels deep.

Origins::Of is not a const operation, so the local origins can no longer be const, and TreeDifference takes it by reference. It is called only when a difference has been found, so documents that agree pay nothing for the description. The existing test compares the result of Disagreement with an empty string, and that result stays empty for the same documents. Both longer answers still begin with the former sentence, so a search for that sentence finds them as before. The comment at the top of the file names SameTree, so it has to change as well.

A test for the new texts needs a disagreement, and a healthy checker and library don't provide one on demand. Since TreeDifference is local to this file, I leave its wording to review. What the tests should go on pinning down is that agreement yields exactly the empty string, because a description that slipped out for equal trees would show up there at once.

@@ -2,8 +2,10 @@
  * Tells whether the checker's examination of a document file and the library's reading of it
  * agree, and says what they disagree about. Disagreement goes step by step and returns the first
  * disagreement it finds: refusal against errors, then the control and media-source trees against
- * the file's elements, then losses against warnings, and last a write and a reload. SameTree
- * compares a tree of the library with the elements that the examination traced. WriteDisagreement
+ * the file's elements, then losses against warnings, and last a write and a reload. TreeDifference
+ * compares a tree of the library with the elements that the examination traced, and tells the first
+ * node that differs and where its element stands. FirstFinding tells the error of a document that
+ * loads in spite of it. WriteDisagreement
  * writes the loaded document to the scratch path, reloads it and compares the two.
  */
 #include "tests/check/agreement.h"
@@ -35,24 +37,53 @@
   return isSame ? "" : "a write loses without a word: " + RenderText(report, false);
 }
 
+// The first finding of that severity: its code, its line where it has a place, and its message.
+std::string FirstFinding(const check::Examination& examination, check::Severity severity) {
+  const auto finding = std::find_if(
+      examination.findings.begin(), examination.findings.end(),
+      [&](const check::Finding& each) { return each.rule->severity == severity; });
+  if (finding == examination.findings.end()) return "";
+  const std::string place =
+      finding->placed ? " in line " + std::to_string(finding->position.line) : "";
+  return finding->rule->name + place + ": " + finding->message;
+}
+
+// The path and the line of the element that a node comes from. A root has none when its section
+// isn't there or isn't read.
+std::string Where(const check::ElementNode& element, check::Origins& origins) {
+  const check::Origin origin = origins.Of(&element);
+  if (origin.path.empty()) return "a node without an element";
+  return origin.path + " in line " + std::to_string(origin.position.line);
+}
+
+// Empty when the trees are the same, else what differs at the first node that does; a node comes
+// before its children.
 // The leaves below the last level come from elements of other kinds, no walk takes a node without
 // ids, and "ALL" stands for media in the order of their names.
-bool SameTree(const check::ElementNode& element, const CQDFNode& node, int levels) {
+std::string TreeDifference(const check::ElementNode& element, const CQDFNode& node, int levels,
+                           check::Origins& origins) {
   // Only children with ids take part, and only while levels remain; at zero levels the list stays
   // empty, so the element must have no children either.
   std::vector<const CQDFNode*> children;
   for (int i = 0; levels > 0 && i < node.Children.GetSize(); ++i) {
     if (ChildAt(node, i)->IDs.GetSize() > 0) children.push_back(ChildAt(node, i));
   }
-  const auto isSame = [&](const check::ElementNode& below, const CQDFNode* child) {
-    return SameTree(below, *child, levels - 1);
-  };
-  // Ids match as multisets in any order; children must match in order and in number, since
-  // std::equal is given both ends.
-  return std::is_permutation(element.ids.begin(), element.ids.end(), node.IDs.begin(),
-                             node.IDs.end()) &&
-         std::equal(element.children.begin(), element.children.end(), children.begin(),
-                    children.end(), isSame);
+  // Ids match as multisets in any order; children must match in order and in number.
+  if (!std::is_permutation(element.ids.begin(), element.ids.end(), node.IDs.begin(),
+                           node.IDs.end())) {
+    return Where(element, origins) + ": ids [" + Dump(element.ids) + "] in the file, [" +
+           Dump(node.IDs) + "] in the object";
+  }
+  if (element.children.size() != children.size()) {
+    return Where(element, origins) + ": " + check::Count(element.children.size(), "element") +
+           " below it, " + check::Count(children.size(), "node") + " with ids below its node";
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string below =
+        TreeDifference(element.children[i], *children[i], levels - 1, origins);
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,16 +100,20 @@
   const bool refused = Finds(examination, check::Severity::kError);
   // Refusal must coincide with an error; either mismatch is reported as a disagreement.
   if (refused != (document == nullptr)) {
-    return refused ? "a document with an error loads" : "a document without errors is refused";
+    return refused ? "a document with an error loads: " +
+                         FirstFinding(examination, check::Severity::kError)
+                   : "a document without errors is refused";
   }
   if (refused) return "";
-  const check::Origins origins(path);
+  check::Origins origins(path);
   const DocumentMembers members(*document);
   // The control tree is compared five levels deep, the media-source tree three.
-  if (!SameTree(origins.Control(), members.ControlTreeRoot, 5) ||
-      !SameTree(origins.Sources(), members.MediaSourceTreeRoot, 3)) {
-    return "a node has another element's ids";
-  }
+  const std::string control =
+      TreeDifference(origins.Control(), members.ControlTreeRoot, 5, origins);
+  if (!control.empty()) return "a node has another element's ids: control tree, " + control;
+  const std::string sources =
+      TreeDifference(origins.Sources(), members.MediaSourceTreeRoot, 3, origins);
+  if (!sources.empty()) return "a node has another element's ids: media source tree, " + sources;
   // A warning may account for what the object lacks, so nothing further is demanded.
   if (Finds(examination, check::Severity::kWarning)) return "";
   const std::string lost = LostOf(path);
